The seed writer for the converter fuzzer accepts only an output folder and always writes its whole set. Someone who wants one input, for example to reproduce a problem or to refresh one file, has to regenerate everything, and only the source tells them what the seeds are called.

Let seed names follow the folder, so that just those seeds are written. If a name matches no seed, refuse the run before writing any file. Also add `--list`, which prints each seed's name, packed size and accompanying files. A call with a folder alone must keep writing every seed.

The program's command line is as narrow as it can be. `main` checks `argc != 2`, prints `usage: %s FOLDER` to stderr and returns 2 for any other count. After that it builds the `seeds` vector, and the final loop goes over every element of it. Nothing between the argument check and the loop expresses a choice, so the set of files is always the full one.

The need comes from what the seeds are for. They are packed levels for a fuzz target, and some are deliberately damaged. When a person works on one kind of damage, they want that one input in a folder and nothing beside it. Today they have to write everything and delete the rest. They also have to open the source to learn that a seed is called `damaged-records`, because the program prints no names unless something goes wrong.

The natural place for the choice is after the folder. Any call with more than one argument is refused today, so giving extra arguments a meaning cannot change a call that currently succeeds. A call with the folder alone leaves the list of requested names empty, and I define empty as "write every seed". That matters because the build probably runs the program this way to fill the fuzzer's starting folder, although the exact invocation still has to be checked.

I considered putting an option before the folder, such as a flag that takes one name. It would need parsing for a missing value and for repetition, and it would gain nothing over plain trailing names. I also considered matching on a prefix, so that one word could select a family of seeds. Exact names are easier to predict, and a later seed whose name happens to share a prefix would silently widen an existing command. Exact comparison with the pair's first element is enough.

A mistyped name needs care. If the loop merely skipped the seeds that do not match, a call with `damaged-record` instead of `damaged-records` would write nothing and still return 0, which looks like success. So I check the requested names against `seeds` before the loop starts. Each unknown name gets its own line on stderr, so that two typing mistakes show up in one run, and then the program returns 2. The comment at the argument check already separates 2 from the 1 that stands for a write failure, and an unknown name belongs with wrong usage.

The order of these steps is important. With one good name and one bad name, the good seed must not be written first, because the caller would then be left with a partial result from a refused command. Checking all names ahead of the loop guarantees this. The check has to come after the seeds are built, since the vector is the only place that holds their names. I prefer that to a second table of names, which would have to be kept in step with the vector by hand.

The names also have to be discoverable, so `--list` as the only argument prints them. A name alone says little, so I print the packed size from `PackLevel(level).size()` as well, which is the size of the buffer the loop produces for that seed. Below it go the names in `level.files`, one to a line. For `damaged-records` this gives a line with the name and its size in bytes, followed by an indented `v.ogf`. The error for an unknown name can then point to `--list` instead of repeating the names.

`--list` takes over a word that is formally accepted as a folder today. I think this is acceptable, because a folder of that name is an unlikely target and `./--list` still reaches it. Combining `--list` with further arguments has no clear meaning, so it prints the usage and returns 2. That is also the exit code such a call gets now, because its argument count is not 2.

Two concrete calls show the difference. With the arguments `out damaged-records`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check the call passes, `wanted` holds the single string `damaged-records`, and the loop skips every seed whose name differs. With `out damaged-record`, the present code again stops at the usage text. The new code prints `unknown seed "damaged-record", see --list` and returns 2 before the loop is reached.

A few smaller cases follow from the same design. A name given twice writes its seed once, because the loop still runs over `seeds` and only asks whether each one is wanted. The order of the names on the command line has no effect for the same reason. An empty string as a name matches no seed and is refused, and the quotation marks in the message make that case readable. Files already in the folder that belong to unselected seeds are left alone, since the loop moves on before it packs them.

The supporting changes are small. The pair type now appears in two helper signatures as well as in the declaration of `seeds`, so I give it the short alias `Seed`. It remains the same type, so the brace-initialised `push_back` calls keep their meaning. The helpers need `<algorithm>` for `std::find` and `std::any_of`. The comments at the top of the file, at the argument check and at the loop all describe a program that takes one argument and writes everything, so they have to be brought up to date.

A test should pin down the folder-only call first: it writes the same set of files as before. Next, one name should produce exactly one file, whose bytes equal those from the full run. A call that mixes a known and an unknown name should return 2 and leave the folder empty. Finally, `--list` should return 0 and create no file, and each name it prints should be accepted as a seed name.

@@ -1,5 +1,10 @@
 // Writes the converter fuzzer's seeds: packed levels from the end-to-end test
-// writers. Usage: spawn_fuzz_seeds FOLDER
+// writers. Usage: spawn_fuzz_seeds FOLDER [SEED...]
+//                 spawn_fuzz_seeds --list
+// With a folder alone every seed is written; with names after it, only those
+// seeds are. A name that no seed has is refused before any file is written.
+// --list prints the seeds' names, sizes and files, and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +31,48 @@
 // brace-initialised seed lists.
 std::vector<uint8_t> Bytes(const ByteWriter& writer) { return writer.Data(); }
 
+// A seed's name, which is both its file name and what selects it, and its level.
+using Seed = std::pair<std::string, PackedLevel>;
+
+// Prints each seed's name and packed size, then the files around its spawn file, one to a line.
+void ListSeeds(const std::vector<Seed>& seeds) {
+  for (const auto& [name, level] : seeds) {
+    std::printf("%s (%zu bytes)\n", name.c_str(), PackLevel(level).size());
+    for (const PackedFile& file : level.files) {
+      std::printf("  %s\n", file.name.c_str());
+    }
+  }
+}
+
+// Reports every wanted name that no seed has; true when there is no such name.
+bool AllKnown(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (!std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return seed.first == name; })) {
+      std::fprintf(stderr, "unknown seed \"%s\", see --list\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Whether the seed of this name is to be written. An empty list of wanted names selects every seed.
+bool Selected(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is accepted. Any other count prints usage and exits
-  // with 2, which keeps it apart from the 1 returned on a write failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The first argument is the output folder, which seed names may follow, or --list, which stands
+  // alone. Anything else prints usage and exits with 2, which keeps it apart from the 1 returned
+  // on a write failure.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   // Each mesh has its own size and second argument. The barrel, tree and lamp meshes are reused
   // later as the sound visuals behind the damaged seeds.
   const VisualMesh barrel = TriangleMesh(1.0f, 1), tree = TriangleMesh(2.0f, 2), lamp = TriangleMesh(0.5f, 0x112);
@@ -42,7 +80,7 @@
   // Both the position and the rotation are non-zero, so objects given this placement differ from
   // default-placed ones on every axis.
   const Placement turned{{-1.5f, 0.25f, 7}, {0.3f, -1.2f, 2.5f}};
-  std::vector<std::pair<std::string, PackedLevel>> seeds;
+  std::vector<Seed> seeds;
 
   // Every place a visual is looked for, a hierarchy, skipped and refused records.
   std::vector<SpawnObject> objects = {
@@ -105,8 +143,22 @@
   // The record's trailing name resolves to v.ogf at the root, which holds the tree visual.
   seeds.push_back({"damaged-records", {Bytes(spawn), {{"v.ogf", Bytes(VisualChunks(tree))}}}});
 
-  // Each seed becomes one file in the output folder, named by the first element of its pair.
+  if (list) {
+    ListSeeds(seeds);
+    return 0;
+  }
+  // All names are checked before the first file is written, so a refused call leaves no files
+  // behind. An unknown name counts as wrong usage and exits with 2.
+  if (!AllKnown(seeds, wanted)) {
+    return 2;
+  }
+
+  // Each selected seed becomes one file in the output folder, named by the first element of its
+  // pair.
   for (const auto& [name, level] : seeds) {
+    if (!Selected(name, wanted)) {
+      continue;
+    }
     // PackLevel folds the spawn bytes and the named files into one buffer, and that buffer is the
     // whole seed file.
     const std::vector<uint8_t> bytes = PackLevel(level);
